The drag benchmark times a single figure in which six kinds of image and two kinds of measure are mixed. When `p95_over_budget` comes out too high, the result does not say which kind of relation is responsible. I want separate results for a point with 100 images of one kind and no measures, for each image kind, and for a point with 100 measures of one kind and no images, for distances and for angles. The mixed benchmark must keep its name, figure and checks, so that its results stay comparable.

The benchmark builds one figure and times it. The constants `images` and `measures` are both 100, the image loop picks a relation with `switch (i % 6)`, and the measure loop alternates distances and angles with `i % 2 == 0`. Every dependent of the dragged point is recomputed within the same step, so the reported percentile is one number for eight kinds of relation together. If that number exceeds the goal of 0.25, nothing in the output tells me whether a rotation, a reflection or an angle is to blame.

The cause is that the composition of the figure is fixed in the code. There are only two compile-time counts, and the choice of kind depends on the loop index alone. To isolate one kind today, somebody has to change the source, run it and change it back. What I need is a description of the figure that the function receives as an argument, whose defaults reproduce the present mix.

I describe the figure with a small struct, `Figure`, which holds the two counts and the two kinds. The counts default to 100 and the kinds default to `mixed`, which is -1 and therefore cannot collide with a case number. The body moves to `dragFigure`, which takes the struct and unpacks it into local names. Because those names include `images` and `measures`, the code that refers to the counts reads as before, although they are now local values and no longer constants.

The selection itself is one conditional expression in each loop. For images the switch value becomes `i % 6` when `imageKind` is `mixed`, and `imageKind` otherwise. For measures a local `kind` is chosen in the same way, from `i % 2` or `measureKind`. The relations are therefore built by the same code in the mixed figure and in the new ones. A separate builder for each kind would duplicate the wiring, and the copies could drift away from what the mixed benchmark measures.

Take i = 6 as an example. Under the present lines, `6 % 6` is 0, so this image is a translation. With `Figure{}` the new expression also gives 0, so it is still a translation. With `imageKind` equal to 2 the switch gets 2 for the same index, and the image is a dilation whose factor is 0.5 + 0.06 = 0.56. Likewise the measure at i = 3 is an angle today and in the default figure, while it becomes a distance when `measureKind` is 0.

The completeness check has to follow the counts. An image contributes one output and a measure contributes two, so the mixed figure still expects 100 + 2 * 100 = 300. An images-only run expects 100 + 0 = 100, and a measures-only run expects 0 + 200 = 200. The formula already has the right shape, but its comment states 300 as the only size, so the comment needs the other two values. No check is loosened, because every figure still has to match its exact size and have all of its outputs defined.

There is a small type issue in that comparison. Today `outputs.size()` is compared with an expression of constants whose value the compiler knows to be positive. Once the counts are run-time ints, the same line compares an unsigned size with a signed value, and a strict warning level may complain about that. Using `std::ssize(outputs)` keeps both sides signed without a cast. The file already depends on `std::ranges::all_of`, so the language version is recent enough for it.

When one kind takes every index, it meets values of i that the mix never gives it. The dilation factor shows this: in the mix it runs from 0.52 at i = 2 to 1.48 at i = 98, whereas 100 dilations run from 0.5 at i = 0 to 1.49 at i = 99. The factor is still never 0, so no image collapses onto the centre, and I extend the comment to give both ranges. The positions of `a` and `b` for the other kinds are probably just as harmless. If one were degenerate, its output would most likely be left undefined, and the check before the drag would mark that run as an error.

For registration I want names that can be read in the output. `BENCHMARK_CAPTURE` takes a case name and passes the kind to a thin function, which gives results such as `BM_DragOneImageKind/dilations` and `BM_DragOneMeasureKind/angles`. Plain numeric arguments would be shorter to register, but a result that ends in `/4` would force the reader back to the switch. The number is still written next to each name, together with a comment on what it refers to.

`BM_DragImagesAndMeasures` stays as a function without arguments that passes `Figure{}`, and it is registered exactly as before. If I turned it into a parameterised benchmark, its reported name would gain a suffix, and any comparison with earlier results would lose track of it. The new names also do not contain the old one, so a filter on the full old name still selects only the mixed run. Without a filter, the program takes longer, because there are eight more benchmarks to run.

The goal needs a word of care. The limit of 0.25 is meant for the mixed figure with its 200 relations, while each new figure has 100. The new shares serve to compare kinds with each other, and none of them is a pass mark by itself. I say so in the opening comment. If some script applies the limit to every benchmark of this program, that use still has to be checked.

This file is itself a benchmark, so its own checks are what should pin the behaviour down. The mixed run must still produce 300 defined outputs, each image kind 100 and each measure kind 200, before and after the drag. Each run starts with `DEInitialize` and ends with `DETerminate`, so a figure does not share its document with the one before it. Beyond that, it is worth confirming once that all eight new names appear in the output with their counters.

@@ -2,6 +2,9 @@
 // dilations and reflections of the point, and distances and angles with their marks. One drag
 // step places the point and recomputes every image, number and mark; p95_over_budget is the 95th
 // percentile of a step as a share of the 1/60 s a frame may take (the goal: at most 0.25).
+// The goal is set for that mixed figure. Further runs hang 100 images of one kind, or 100 measures
+// of one kind, from the point, so that the cost of a step can be traced to a kind of relation;
+// their shares are for comparing the kinds with each other.
 #include "figures.h"
 
 #include <benchmark/benchmark.h>
@@ -21,8 +24,19 @@
 // that everything was computed, and a failed check marks the run as an error. The point gets its
 // position before anything is built on it, because each relation is operated as soon as it is
 // linked.
-constexpr int images = 100;
-constexpr int measures = 100;
+
+// The kind of a figure whose images or measures go through all their kinds in turn.
+constexpr int mixed = -1;
+
+// What hangs from the dragged point. An imageKind other than mixed is a case of the switch in
+// dragFigure and makes every image that kind; a measureKind other than mixed is 0 for distances
+// only or 1 for angles only. The defaults give the mixed figure that the goal is set for.
+struct Figure {
+    int images = 100;
+    int measures = 100;
+    int imageKind = mixed;
+    int measureKind = mixed;
+};
 
 // Serves as a rotation angle or a dilation factor. No relation computes it, so the defined bit is
 // set by hand.
@@ -75,8 +89,10 @@
     return r;
 }
 
-void BM_DragImagesAndMeasures(benchmark::State& state)
-{
+// Builds the figure, times the drag of its point, and checks its outputs before and after.
+void dragFigure(benchmark::State& state, const Figure& figure)
+{
+    const auto [images, measures, imageKind, measureKind] = figure;
     DEInitialize(L"h64", "lib");
     InitModule();
     sDEObject* document = DECreateObject(de::id::object, nullptr, nullptr);
@@ -96,8 +112,8 @@
         // always span a line. For i = 0 they are (5, 0, 3) and (0, 2, -1).
         sDEObject* a = fixedPoint(document, 5 * std::cos(t), 5 * std::sin(t), 3 + std::sin(3 * t));
         sDEObject* b = fixedPoint(document, 2 * std::sin(t), 1 + std::cos(t), -1);
-        // With 100 images, cases 0 to 3 come up 17 times each and the last two 16 times.
-        switch (i % 6) {
+        // In the mixed figure, cases 0 to 3 come up 17 times each and the last two 16 times.
+        switch (imageKind == mixed ? i % 6 : imageKind) {
         case 0:
             relate(outputs, document, object_image_by_translation3, {{in_object, {moving}}, {in_points, {a, b}}}, out_object, point3);
             break;
@@ -121,7 +137,8 @@
             break;
         }
         case 2:
-            // The factor runs from 0.52 at i = 2 to 1.48 at i = 98. It is never 0, so the image
+            // In the mixed figure the factor runs from 0.52 at i = 2 to 1.48 at i = 98; with
+            // dilations only, from 0.5 at i = 0 to 1.49 at i = 99. It is never 0, so the image
             // does not collapse onto the centre.
             relate(outputs, document, object_image_by_dilation3,
                    {{in_object, {moving}}, {in_center, {a}}, {in_factor, {number(document, 0.5 + 0.01 * i)}}}, out_object,
@@ -145,8 +162,9 @@
     for (int i = 0; i < measures; ++i) {
         const double t = 0.1 * i;
         sDEObject* a = fixedPoint(document, 5 * std::cos(t), 5 * std::sin(t), 3 + std::sin(3 * t));
-        // Distances and angles alternate, 50 of each.
-        if (i % 2 == 0)
+        // In the mixed figure, distances and angles alternate, 50 of each.
+        const int kind = measureKind == mixed ? i % 2 : measureKind;
+        if (kind == 0)
             relate(outputs, document, distance_between_two_objects3, {{in_objects, {moving, a}}}, de::id::out_real, de::id::real,
                    out_distance_mark, distance_mark3);
         else
@@ -162,9 +180,10 @@
         return std::ranges::all_of(
             outputs, [](sDEObject* o) { return DECheckObjectStateBits(o, DE_STATE_DEFINED, DE_STATE_DEFINED) > 0; });
     };
-    // The expected size is 100 + 2 * 100 = 300. After SkipWithError the timing loop runs no
-    // iterations, so timeDragSteps returns without counters and the teardown still happens.
-    if (outputs.size() != images + 2 * measures || !allDefined())
+    // The expected size is 100 + 2 * 100 = 300 for the mixed figure, 100 for images only and 200
+    // for measures only. After SkipWithError the timing loop runs no iterations, so timeDragSteps
+    // returns without counters and the teardown still happens.
+    if (std::ssize(outputs) != images + 2 * measures || !allDefined())
         state.SkipWithError("not every image, number and mark is defined before the drag");
 
     timeDragSteps(state, dragged, moving, document);
@@ -175,6 +194,34 @@
     DETerminate();
 }
 
+void BM_DragImagesAndMeasures(benchmark::State& state)
+{
+    dragFigure(state, Figure{});
+}
+
+// 100 images of one kind and no measures.
+void BM_DragOneImageKind(benchmark::State& state, int kind)
+{
+    dragFigure(state, Figure{.measures = 0, .imageKind = kind});
+}
+
+// 100 measures of one kind, each with its mark, and no images.
+void BM_DragOneMeasureKind(benchmark::State& state, int kind)
+{
+    dragFigure(state, Figure{.images = 0, .measureKind = kind});
+}
+
 BENCHMARK(BM_DragImagesAndMeasures)->Unit(benchmark::kMillisecond);
 
+// The numbers are the cases of the switch in dragFigure; 5 is its default.
+BENCHMARK_CAPTURE(BM_DragOneImageKind, translations, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragOneImageKind, axis_and_angle_rotations, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragOneImageKind, dilations, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragOneImageKind, point_reflections, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragOneImageKind, line_reflections, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragOneImageKind, axis_and_points_rotations, 5)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_DragOneMeasureKind, distances, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragOneMeasureKind, angles, 1)->Unit(benchmark::kMillisecond);
+
 } // namespace
